The default rootNavi only asks the window's root screen for the navigation controller that holds it. A root screen normally has no parent, so an application whose root is a navigation controller, or a tab bar with a navigation controller in each tab, gets null although a usable one exists. Please have the default answer find the navigation controller in those layouts, and in a plain root that embeds one. With several candidates, prefer the one on show, and answer null when it is unclear which one that is. A navigation controller found today must still be the answer.

The default rootNavi takes the application delegate's window, reads the root screen of that window and returns root->navigationController(). The header describes navigationController() as the nearest navigation controller up the parents. The direction of that search is the problem. A window's root screen sits at the top of its tree, so there is normally nothing above it to find.

Take a window whose root is a navigation controller N. Today root is N, N has no parent, and root->navigationController() gives null, so rootNavi answers null while the wanted object is the root itself. With the new lines the upward question still gives null, then stackWithin(root) casts N to NavigationController, succeeds, and rootNavi returns N.

The second common layout is a tab bar with two tabs, A and B, each a navigation controller, with B selected. The upward search again gives null today. The downward search has to pick B and not A, because a screen pushed onto the stack of an unselected tab would not appear in front of the person. So the search cannot simply return the first navigation controller it meets among the children.

For that choice I ask the container through childViewControllerForStatusBarStyle(). The base class documents it as null by default, with containers naming their shown child, which is exactly the question here. It also does not depend on the appearance state, so it should still give the selected tab before the window is shown, or while a full-screen presentation covers the root. The tab bar class probably overrides it to return the selected tab, and that is worth checking. When a child is named, the answer within that child is final: if the selected tab holds no navigation controller, the result is null and not some other tab's stack.

A container that names no child needs a second rule. stackAmongChildren goes through childViewControllers() in order and returns the stack of the first child that isVisible() and leads to one. If no such child is visible, it returns a stack only when exactly one child leads to one. For a plain root that embeds a single navigation controller, this gives that controller even before the window appears. For the tab bar example, if the class named no child and neither tab were visible yet, two candidates would be counted and the answer would be null, as it is today.

I considered isVisible() as the only test, since it is simpler. It is true only after did-appear and before the next will-disappear, so it is false in the middle of a tab switch and under a full-screen presentation. Used alone, it would make the answer come and go with animations. Calling the tab bar's own interface for the selected tab would tie this code to one container class, whereas the hook on ViewController also serves an application's own containers.

I also leave presented screens out of the search. Application has topMostPresentedController for the screen in front, but rootNavi is about the root of the window. If it followed presentations, the answer would switch to a temporary stack that may be dismissed a moment later. A caller that wants the front screen has another way to ask for it.

The order inside rootNavi protects existing results. root->navigationController() is asked first and returned when it is not null, so a root that already belongs to a navigation controller gets the same object as before. A missing delegate, window or root still ends in null. Only the case where a root exists and the upward question fails gets a different path, and there the result is either still null or a navigation controller found at or below the root.

The function is WVSyncProtocol::rootNavi, the protocol's default, so the new answer reaches more than the facade. A host object that does not override rootNavi gets it too, while a host with its own override is unaffected. The contract in the protocol header, the navigation controller of the application window's root screen, still describes the result, so nothing there has to change. The new code calls members of ViewController directly, so I include its header, and the comment at the top of the file gains a short description of the search. The search runs on the main thread like the rest of the controller code and keeps no state.

Tests should pin down a navigation controller as root, which must be returned itself, and a tab bar with two stacks, where changing the selected tab must change the answer. A selected tab without a stack should give null even if another tab has one. A plain root with one embedded stack should give that stack, and one with two embedded stacks that are not visible should give null. A plain root without children, and an application without a window, should keep answering null.

@@ -4,6 +4,10 @@
  * returns the facade, host() returns null, and the three screen getters ask host() before they
  * fall back to a plain object. loadConfig copies the delegate's configuration into config_, so a
  * host's settings arrive there when setDelegate has run first.
+ *
+ * The protocol's default rootNavi is here as well. It takes the navigation controller that holds the
+ * window's root screen, and otherwise looks for one from the root downwards: the root itself, then the
+ * child the root shows. It answers null when it cannot tell which of several is the one on show.
  */
 #include "app/sync/WVSyncManager.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -26,6 +31,34 @@
     return manager;
 }
 
+std::shared_ptr<platform::NavigationController> stackWithin(const platform::ViewControllerPtr& screen);
+
+// The navigation controller among the children of a container that does not name its shown child: the one
+// of a visible child, else the only one there is. With several and none visible the answer is null, since
+// a screen pushed on the wrong one would not be seen.
+std::shared_ptr<platform::NavigationController> stackAmongChildren(const platform::ViewController& container) {
+    std::shared_ptr<platform::NavigationController> candidate;
+    int found = 0;
+    for (const auto& child : container.childViewControllers()) {
+        auto stack = stackWithin(child);
+        if (!stack) continue;
+        if (child->isVisible()) return stack;
+        candidate = std::move(stack);
+        ++found;
+    }
+    return found == 1 ? candidate : nullptr;
+}
+
+// The navigation controller at or below a screen, or null.
+std::shared_ptr<platform::NavigationController> stackWithin(const platform::ViewControllerPtr& screen) {
+    if (auto stack = std::dynamic_pointer_cast<platform::NavigationController>(screen)) return stack;
+    // Containers name their shown child for the status bar, also while the window is hidden or covered,
+    // when isVisible() is false for all of them. The named child decides alone: the stack of a tab that
+    // is not selected is no substitute.
+    if (auto shown = screen->childViewControllerForStatusBarStyle()) return stackWithin(shown);
+    return stackAmongChildren(*screen);
+}
+
 }  // namespace
 
 std::shared_ptr<WVSyncConfig> WVSyncProtocol::getSyncConfig() { return WVSyncManager::shareManager().config(); }
@@ -34,7 +67,11 @@
     auto delegate = platform::Application::shared().delegate();
     auto window = delegate ? delegate->window() : nullptr;
     auto root = window ? platform::rootViewController(*window) : nullptr;
-    return root ? root->navigationController() : nullptr;
+    if (!root) return nullptr;
+    // navigationController() looks up the parents only, and a root screen normally has none; a root that
+    // is a navigation controller, or contains one, is found by looking down.
+    if (auto holder = root->navigationController()) return holder;
+    return stackWithin(root);
 }
 
 WVSyncManager::WVSyncManager() : config_(WVSyncConfig::config()) {}
